When a pen file cannot be loaded, the error text says too little to act on. A file that ends early is only called too short. A stored shape that does not fit is reported without naming the pen or the size. Missing pens in the program are blamed on the file. The load error should give the byte count found and needed for a short file, the pen number and stored size for a misfit shape, and a message of its own when the pens are missing. Keep the present wording at the start of the first two messages. What is accepted or refused must not change.

loadPenFile has two refusal messages of its own after the file has been read. If fewer than kPenFileSize bytes arrive, the text is the path followed by "too short for a pen file". If decodePenFile returns false, the text is the path followed by "not a pen file the pens can hold". Neither message carries a number, although the code holds the relevant numbers at that moment.

The second message also covers two different situations. decodePenFile returns false when complete fails, which is a fault in the pens or settings handed in, and it returns false when shapeFits rejects a stored size, which is a fault in the file. Because the result is a plain bool, loadPenFile cannot tell the two apart, so it blames the file in both cases. The user then goes looking for a better file when no file would load.

I want to keep the signature of decodePenFile as it is. The workspace and the fuzzer call it directly on bytes and need only a yes or no, and the header cannot change along with this work. An extra error parameter is therefore out. Instead, loadPenFile can ask for the reason after a refusal. That is safe because decodePenFile refuses before any pen changes, so the bytes and the pens are still in the state that caused the refusal. The cost is a second pass over two small size checks, on the failure path alone.

The risk in asking afterwards is that the explanation drifts away from the decision. To prevent that, I move the loop over shapeFits into firstMisfit, which returns the number of the first pen whose stored size does not fit, or kPenCount when both fit. decodePenFile refuses when the result is below kPenCount, and refusalReason uses the same result to name the pen. The acceptance rule stays in shapeFits, which I leave alone. refusalReason has to call complete first, because firstMisfit dereferences each pen and its shape. decodePenFile already tests in that order.

Take /pens/a.pen at full length, with a stored size of 81 by 80 for pen 1 and a good size for pen 0. With the pens' stride of 80, the width gives 6480, which is over 6400, so the file is refused now and will be refused afterwards. Today the text is "/pens/a.pen: not a pen file the pens can hold". The new text continues with " (the shape of pen 1 is 81 x 80)". If the same file is 100 bytes long, today's text stops at "too short for a pen file", and the new one adds " (100 of 14144 bytes)", since two blocks of 7072 bytes make 14144.

Some edge cases are worth settling. An empty file reports 0 of 14144 bytes. A zero or negative stored size is printed as it is read, which is useful because it shows that the content is not a plausible pen. If both pens have a bad size, the message names pen 0 only, and one misfit is enough to explain the refusal. I use the numbers 0 and 1 because the header already counts the pens that way. The byte count in the short case is the true file size, because readFileHead returns all of a file shorter than its limit.

I keep the existing phrases at the start and put the details in parentheses after them, so anything that searches for those phrases still finds them. The exception is the missing-pens case, whose text becomes "there are no pens to load into", in line with the message savePenFile gives. A comparison against a complete old text would notice the difference, so the existing checks on error texts still have to be looked at for that.

Tests should pin the byte counts for a truncated file and the pen number with its size for a misfit in each of the two blocks. They should also pin the separate message when a table entry is null. One more check should encode the pens before and after a refused load and compare the bytes, to confirm that a refusal still changes nothing.

@@ -3,7 +3,8 @@
  * blocks of little-endian words, and reads and writes that file on disk. transferBlock fixes the
  * field order once and runs with BlockWriter to encode or BlockReader to decode, so both
  * directions agree. Decoding checks both blocks before changing any pen, and loading reads only
- * the first kPenFileSize bytes of the file.
+ * the first kPenFileSize bytes of the file. When a load is refused, the error tells a short file, a
+ * stored shape that does not fit and missing pens apart.
  */
 #include "pen/pen_file.h"
 
@@ -118,6 +119,34 @@
     return stride > 0 && width > 0 && height > 0 && width * stride <= capacity && height * stride <= capacity;
 }
 
+// The number of the first pen whose stored size does not fit its map, or kPenCount when both fit.
+int firstMisfit(const uint8_t* data, const PenTable& pens)
+{
+    int n = 0;
+    while (n < kPenCount && shapeFits(data + size_t(n) * kPenBlockSize, *pens[size_t(n)]->shape)) ++n;
+    return n;
+}
+
+// The stored width and height for a message, such as "81 x 80".
+std::string storedSize(const uint8_t* block)
+{
+    return std::to_string(getI32(block)) + " x " + std::to_string(getI32(block + 4));
+}
+
+// Why decodePenFile refuses these kPenFileSize bytes, worded to follow the path in an error.
+std::string refusalReason(const uint8_t* data, const PenTable& pens, const ShapeSettingsTable& table)
+{
+    // Checked first, as in decoding: without the pens there are no maps to compare with.
+    if (!complete(pens, table)) return "there are no pens to load into";
+    std::string reason = "not a pen file the pens can hold";
+    const int n = firstMisfit(data, pens);
+    if (n < kPenCount) {
+        reason += " (the shape of pen " + std::to_string(n) + " is " +
+                  storedSize(data + size_t(n) * kPenBlockSize) + ")";
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::string joinPath(const std::string& folder, const std::string& name)
@@ -142,8 +171,7 @@
 {
     if (!data || size < kPenFileSize || !complete(pens, table)) return false;
     // Both blocks are checked before either pen changes.
-    for (int n = 0; n < kPenCount; ++n)
-        if (!shapeFits(data + size_t(n) * kPenBlockSize, *pens[size_t(n)]->shape)) return false;
+    if (firstMisfit(data, pens) < kPenCount) return false;
     BlockReader reader{data};
     // The stride is not stored: each map keeps its own.
     for (int n = 0; n < kPenCount; ++n) transferBlock(reader, *pens[size_t(n)], *table[size_t(n)]);
@@ -171,11 +199,15 @@
     // shorter file is refused before decoding.
     if (!readFileHead(path, kPenFileSize, bytes, error)) return false;
     if (bytes.size() < kPenFileSize) {
-        if (error) *error = path + ": too short for a pen file";
+        if (error) {
+            *error = path + ": too short for a pen file (" + std::to_string(bytes.size()) + " of " +
+                     std::to_string(kPenFileSize) + " bytes)";
+        }
         return false;
     }
     if (!decodePenFile(bytes.data(), bytes.size(), pens, table)) {
-        if (error) *error = path + ": not a pen file the pens can hold";
+        // A refused decode has changed nothing, so the reason can still be worked out here.
+        if (error) *error = path + ": " + refusalReason(bytes.data(), pens, table);
         return false;
     }
     return true;
